DateTime::Parse rejects a zone offset that gives only hours, such as "2024-03-01T08:30:00+08", although ISO 8601 allows that form and some tools write it. Accept it as a whole-hour offset, also when reading JSON, and keep rejecting incomplete minutes such as "+08:" or "+080".

After a '+' or '-', the present code reads two digits into oh, skips a colon if there is one, and then always asks Digits for two more digits for om. The colon is optional but the minutes are not. For "2024-03-01T08:30:00+08" the sign is at index 19 and the hours fill 20 and 21, so m is 22, which is also the length of the text. There are no digits left to read, and Parse returns std::nullopt. An hours-only offset is valid ISO 8601 and its meaning is clear, so there is no good reason to refuse it.

The simplest way is to let om start at 0 and read minutes only when some text follows the hours. I prefer this to trying the minutes and falling back to 0 when they fail, because a fallback would blur the difference between absent and broken minutes. With a test on the remaining length, anything after the hours has to be a complete minutes field. "+08:" still fails because no digits follow the colon, "+080" fails because one digit is not two, and "+08Z" fails because Z is only one character where two are needed. The range check has to move out of the minutes branch, so that "+24" is refused just as "+24:00" is.

With the new lines, "2024-03-01T08:30:00+08" gives an offset of 480 minutes and becomes 2024-03-01T00:30:00Z. The same time with "-05" gives -300 minutes and becomes 13:30:00Z. "+08:00" and "+0800" take the minutes branch and still give 480. I can advance at directly instead of keeping a separate m, and the final comparison of at with s.size() still guards against trailing text.

Since from_json goes through Parse, a JSON string with such an offset now loads where it used to throw. The comment at the top of the file should say what a zone may look like. Tests should pin down "+08" and "-05" as accepted, and "+08:", "+080", "+8" and "+24" as rejected, next to both four-digit forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC seconds and ISO 8601 text. Parse walks the text by fixed positions up to
- * the seconds, then takes an optional fraction and zone, and accepts nothing after them. The JSON
- * functions build on both directions and turn a failed parse into an exception.
+ * the seconds, then takes an optional fraction and zone, and accepts nothing after them. A zone is
+ * Z or a signed offset of hours with optional minutes. The JSON functions build on both directions
+ * and turn a failed parse into an exception.
  */
 #include "game/persistence/date_time.h"
 
@@ -62,14 +63,18 @@
         ++at;
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
         const int sign = s[at] == '-' ? -1 : 1;
-        int oh, om;
+        int oh, om = 0;
         if (!Digits(s, at + 1, 2, oh)) return std::nullopt;
-        size_t m = at + 3;
-        // The colon is optional: "+08:00" and "+0800" both give 480 minutes.
-        if (m < s.size() && s[m] == ':') ++m;
-        if (!Digits(s, m, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        at += 3;
+        // The minutes and the colon are optional: "+08", "+0800" and "+08:00" all give 480 minutes.
+        // Text after the hours must hold both minute digits, so "+08:" and "+080" fail.
+        if (at < s.size()) {
+            if (s[at] == ':') ++at;
+            if (!Digits(s, at, 2, om)) return std::nullopt;
+            at += 2;
+        }
+        if (oh > 23 || om > 59) return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
-        at = m + 2;
     }
     if (at != s.size()) return std::nullopt;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
